When the player is hurt twice within half a second, the end of the first hit flash also ends the second one. A plain bullet followed 400 ms later by a melee blow leaves the player protected for only about 100 ms instead of the full 500, and the sprite turns opaque too early. In addition, the end of a plain bullet's flash removes invulnerability which that bullet never granted. A flash should last 500 ms from the latest hit, and its end should leave alone any invulnerability its own hit did not give. Calling `endHitFlash(player, 0, 0)` directly must still end the flash at once.

`damagePlayer` marks a surviving player as hit in up to three ways. It sets `bIgnoresBulletForce`, lowers the layer alphas to `kHitFlashAlpha` and, unless the hit is a plain bullet without `extra`, sets `bInvulnerable`. It then queues `endHitFlash` to run `kHitFlashMs` later. The callback gets two zero arguments and undoes all three things unconditionally, so it has no way to tell which hit it belongs to.

That is harmless as long as flashes cannot overlap, and a protective hit does prevent overlap, because `damageCritter` returns early for an invulnerable victim. A plain bullet grants no protection, though, precisely so that the next shot can hurt at once. The next hit is therefore let in while the bullet's `endHitFlash` is still queued, and that old callback later cuts the new flash short.

Take a non-explosive bullet at 0 ms and a melee hit at 400 ms. Under the present lines the bullet queues an end for about 500 ms and the melee hit sets `bInvulnerable` and queues an end for about 900 ms. The first callback clears `bInvulnerable` at about 500 ms, so the protection lasts 100 ms and the player can be hurt again much sooner than the comment in `damagePlayer` promises. Two bullets at 0 and 300 ms show the milder form: the alpha returns to one at about 500 ms although the second flash should run until about 800 ms.

There is a second fault in the same callback. Its comment says it takes back exactly what the hit set, but after a plain bullet it still writes zero to `bInvulnerable`, which that bullet left untouched. If anything else makes the player invulnerable during those 500 ms, the end of the bullet's flash removes that protection.

I want each queued end to carry the identity of its flash. A file-level counter, `gNewestHitFlash`, goes up with every flash, and its value travels as the first callback argument. When the callback runs, a number other than the newest means that a later hit has taken over, and it returns without touching anything. In the bullet and melee case, starting from a fresh counter, the bullet's flash is 1 and the melee flash is 2. The end carrying 1 is ignored at about 500 ms, and the end carrying 2 clears everything at about 900 ms.

The second argument says whether the hit granted protection. I make the non-zero value, `kFlashGrantsNothing`, mean that it did not, so that two zeros keep their present meaning of ending whatever flash is running and clearing both flags. `endHitFlash` is declared in the header and can be called directly, so I want that form to go on working. For the same reason the counter skips 0 when it wraps.

I considered dropping the older event from the queue instead. The tool for that is `forgetTimedEventObject`, but it works on the object as a whole, so it would also hit the player's other timed callbacks, and it ends a tick that is under way. Comparing against a deadline from `gGameClock` is another option, but the queue advances by the elapsed time passed to it, so the callback would then depend on two time sources agreeing. A number needs neither, and one counter is enough because the player is the one critter that flashes.

One combination needs care: a plain bullet's flash must not replace a protective one, since the protective end would then be ignored and the bullet's end would leave `bInvulnerable` set for good. This cannot happen, because `damageCritter` turns hits away before `damagePlayer` while the flag is set. The correctness of the numbering now depends on that early return, so I note it there. If something clears the flag early and a bullet then lands, the flag is already zero and leaving it alone is right.

Starting a flash becomes a small function, `startHitFlash`, next to `setLayerAlphas`, so the number, the flags and the scheduling stay together. `damagePlayer` keeps the decision about whether the hit protects, with the same condition as today. A single hit behaves as before, with the same alpha, the same flags and the same 500 ms. What a player notices is that a run of bullets keeps the sprite translucent, and `bIgnoresBulletForce` set, until 500 ms after the last one.

Tests should drive the timer queue with a bullet and then a melee hit, and check that `bInvulnerable` is still set once the first end has run and clear once the second has. A second case should use two bullets and follow the alpha. A third should set `bInvulnerable` by hand after a bullet hit and check that it survives the end of the flash while the alpha returns to one. Finally, a direct call with two zeros after a protective hit should clear both flags immediately.

@@ -5,6 +5,8 @@
  * does not take the victim out of play: it marks it as dying, disarms it and sets its life timer,
  * and it stops the program if the victim is not in both the list and the map. applyContactDamage,
  * applyBulletHit and applyTouchEffects work on a touching pair and feed those same routines.
+ * A hit the player survives starts a flash, which endHitFlash takes back after half a second; when
+ * flashes overlap, the end of the latest one counts and the earlier ends do nothing.
  * gPlayer, gWorld and the spawn generator are shared globals, and the first two may be null in
  * most of these paths.
  */
@@ -41,6 +43,8 @@
 
 constexpr int32_t kPlayerDeathUiState = 21;
 constexpr int32_t kHitFlashMs = 500;
+// Second argument of endHitFlash for a flash whose hit gave the player no invulnerability.
+constexpr uint32_t kFlashGrantsNothing = 1;
 constexpr uint32_t kChatterGapMs = 5000;
 constexpr Fixed kHitFlashAlpha = 0.8_fx;
 constexpr Fixed kDyingHitpoints = 10000_fx;  // a dying critter cannot be brought to 0 again
@@ -95,6 +99,23 @@
     c->upperLayer.alpha = alpha;
 }
 
+// The number of the hit flash started last. Only the player flashes, so one count is enough. No
+// flash gets the number 0: endHitFlash takes it to mean whichever flash is running.
+uint32_t gNewestHitFlash = 0;
+
+// Marks the player as hit for kHitFlashMs, invulnerable as well if the hit protects. Each flash
+// queues its own end, and one that does not protect lets the next hit in, so several ends can be
+// waiting at once. The number tells endHitFlash which of them belongs to the latest hit.
+void startHitFlash(Critter* player, bool protects) {
+    if (++gNewestHitFlash == 0) gNewestHitFlash = 1;
+    if (protects) player->bInvulnerable = 1;
+    player->bIgnoresBulletForce = 1;
+    setLayerAlphas(player, kHitFlashAlpha);
+    // endHitFlash is what takes the two flags and the alpha back. Without it damageCritter would
+    // go on turning away hits on an invulnerable player.
+    scheduleCallback(endHitFlash, player, gNewestHitFlash, protects ? 0u : kFlashGrantsNothing, kHitFlashMs);
+}
+
 // Unsigned subtraction stays right when the clock wraps: from 4294967290 to 10 gives 16.
 uint32_t elapsedSince(uint32_t then) { return static_cast<uint32_t>(gGameClock) - then; }
 
@@ -142,12 +163,7 @@
     // An ordinary, non-explosive bullet grants no invulnerability, so the next shot can hurt at
     // once; other hits protect the player until the flash ends.
     const bool plainBullet = ad->isbullet && !ad->isexplosive;
-    if (!(plainBullet && extra == fixedZero)) player->bInvulnerable = 1;
-    player->bIgnoresBulletForce = 1;
-    setLayerAlphas(player, kHitFlashAlpha);
-    // endHitFlash is what takes the two flags and the alpha back. Without it damageCritter would
-    // go on turning away hits on an invulnerable player.
-    scheduleCallback(endHitFlash, player, 0, 0, kHitFlashMs);
+    startHitFlash(player, !(plainBullet && extra == fixedZero));
 
     for (const char* file : kMeleeSoundAttackers)
         if (sameFile(ad->name, file) && hasText(ad->meleeSound)) playSoundVariant(attacker->myPos, ad->meleeSound);
@@ -458,6 +474,8 @@
     }
     // Returns before the shot is used up, so a shot that meets an invulnerable victim is not
     // killed here.
+    // The hit flash relies on this too: a plain bullet's flash cannot replace one that protects the
+    // player, whose end would then be ignored and leave the player invulnerable for good.
     if (victim->bInvulnerable) return;
     // Difficulty 2 is neutral; 3 gives 0.4 and 1 gives -0.4. damagePlayer adds this share and
     // damageOther subtracts it, so a higher setting is harder on both counts.
@@ -478,12 +496,16 @@
     }
 }
 
-void endHitFlash(void* object, uint32_t, uint32_t) {
+// Two zeros end whichever flash is running and clear both flags.
+void endHitFlash(void* object, uint32_t flash, uint32_t grants) {
     auto* player = static_cast<Critter*>(object);
     if (!player) return;
+    // A later hit has started a flash of its own, and its own end is still to come.
+    if (flash != 0 && flash != gNewestHitFlash) return;
     setLayerAlphas(player, fixedOne);
-    // Exactly what the hit set: other protections (an ethereal player) are not the flash's.
-    player->bInvulnerable = 0;
+    // Exactly what the hit set: other protections (an ethereal player, or invulnerability that a
+    // plain bullet did not give) are not the flash's.
+    if (grants != kFlashGrantsNothing) player->bInvulnerable = 0;
     player->bIgnoresBulletForce = 0;
 }
 
